The clip player stretches whatever it decodes to 1280 x 720 and always shows it turned a quarter turn. A 4:3 clip therefore looks too wide, and a clip filmed upright is squashed and lies on its side.

Clips should keep their own proportions, centred, with black filling the rest of the stage. A clip higher than it is wide should stand upright on the portrait stage, with the play control still in the middle. Clips within one clip pixel of the area's proportions should still fill it edge to edge, and a tap on the black should pause like a tap on the picture.

The cause is in two calls. Both `PlayVDO` and the size-change branch of `showFrame` call `videoSurface->setSize(kSurfaceWidth, kSurfaceHeight)`, so the surface is 1280 x 720 whatever the decoder delivers. The texture covers the whole surface, so any clip that is not 16:9 is scaled by a different factor along each axis. The comment in `showFrame` presents filling the surface as intended, and it is harmless for its own 640 x 360 example, where both factors are 2.

The orientation is fixed too. `createPlayerView` puts the container at (720, 0) with a quarter turn once, when the container is built. That suits landscape clips on a stage 720 wide and 1280 high, but a portrait clip gets the same turn and is then squashed into a landscape rectangle.

A 640 x 480 frame shows the first fault. Today it is scaled by 2 across and by 1.5 down, so a circle in the clip becomes an ellipse a third wider than it is high. A 720 x 1280 frame shows both faults: it is scaled by about 1.78 across and by 0.5625 down, and it is shown lying on its side although it has exactly the shape of the stage.

I describe the two ways the view can lie as a small `ViewLayout` with two constants. `kTurned` holds the present numbers: a surface of 1280 x 720, x at 720 and a rotation of half pi. `kUpright` is a surface of 720 x 1280 at the origin with no rotation. Both cover the same stage area, so switching between them never uncovers a strip of the screen behind. Keeping position and rotation in one value also enforces what the old comment only asked for, that they change together.

`layoutFor` picks `kUpright` only when the frame's height is greater than its width. A square clip gains nothing from either orientation, so it keeps today's turned view. The choice needs the frame's size, and `VideoStream` offers only a status, pause, resume and `takeFrame`, so the first frame is the earliest moment to decide.

The obvious way to keep proportions is to shrink `videoSurface` to the clip's fitted rectangle and move it to the centre. I decide against that because the surface is also what receives the tap that pauses. With a smaller surface, taps on the black would miss it and could reach whatever lies behind the player. Padding each decoded frame with black pixels would keep the surface whole, but it would copy every frame into a larger bitmap and upload the bars again each time.

The engine already has a better tool in the trim frame of a `Texture`: a rectangle with negative offsets that says where the region lies inside a larger, untrimmed picture. `frameAround` computes such a rectangle in clip pixels, with the proportions of the surface and the clip in its middle. The surface keeps its full size and its touch area, while the picture is drawn only in the centred part. `subTexture` makes the framed texture over the same GPU picture, so no second upload is needed.

For 640 x 480 in the turned layout, the scale is the smaller of 2 and 1.5, so 1.5. The frame becomes about 853.3 x 480 with an x offset of about -106.7. On the surface the clip then takes 960 x 720, with 160 of black on each side. For 720 x 1280 the layout is `kUpright` and the scale is 1, so the frame equals the clip and it fills the stage the right way up.

Exact comparison would be too strict for common sizes. An 854 x 480 clip is meant as 16:9, but its frame comes out about 480.4 high, which would leave a hairline of black. When both differences are below one clip pixel, `frameAround` returns no frame and the clip fills the surface as it does now. A 640 x 360 clip takes the same path with differences of exactly zero, so it keeps its plain texture and its size of 1280 x 720.

The margins of a framed texture draw nothing, so the app's screens would show through them. A black quad beneath the surface covers that. I add it only when there is a frame, so the view of a clip that fills the area gets no extra child. The quad takes no touches; the surface in front of it covers the same area and receives them. I prefer one full quad to two separate bars because it cannot leave a seam at the clip's edge, and it is drawn once per frame at the cost of some overdraw.

The backdrop needs no pointer of its own. The surface goes in at index 0 and the controls lie above it, so anything with a lower index than the surface is the backdrop. `removeBackdrop` relies on that and disposes what it finds there. It runs after each new layout in `showFrame`, which covers a stream that changes size halfway, and in `StopVDO` before the surface leaves the container. In `StopVDO` the order matters, because once the surface is gone its index is -1 and a backdrop would stay behind in the reused container.

That reuse is also why the layout can no longer be set only in `createPlayerView`. After a portrait clip the container is upright, and the next clip would start with that position and rotation under a landscape surface. `PlayVDO` therefore calls `layOut` with `kTurned` for every new surface, and the first frame corrects it if needed. The surface starts with a plain black texture that covers the stage in both layouts, so the later switch cannot be seen. The play control's position moves into `layOut` as well, since the middle is (640, 360) in one layout and (360, 640) in the other; its pivot and scale stay in `createPlayerView`.

The in-place branch of `showFrame` needs no change. It compares the picture's size with the frame's, and a framed texture still leads to the same picture, so later frames of the same size go on replacing its pixels without a new layout. What code reading the public state can notice is that a portrait clip gives a `videoSurface` of 720 x 1280 and an unrotated container, that a clip with bars has an extra child named "backdrop", and that its texture reports the frame's size while the picture keeps the clip's.

A test with `NullGpu` can pin this down through the objects alone. A 640 x 480 frame should leave the surface at 1280 x 720, give its texture a frame about 853.3 wide and put a backdrop beneath it. A 720 x 1280 frame should give rotation 0, a surface of 720 x 1280 and the play control at (360, 640). Opening a 640 x 360 clip afterwards should restore the quarter turn and leave the surface at index 0, and a tap in the left bar of the 4:3 clip should still pause it.

@@ -13,11 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-constexpr float kSurfaceWidth = 1280;
-constexpr float kSurfaceHeight = 720;
+// The sides of the portrait stage, which the view covers whichever way round a clip is.
+constexpr float kShortSide = 720;
+constexpr float kLongSide = 1280;
+
+// How the view lies on the stage: the size of the surface in the container's space, and the
+// container's x and rotation (its y is always 0). Position and rotation must change together.
+struct ViewLayout {
+  float width, height;
+  float x, rotation;
+};
+
+// For clips higher than wide: the container's space is the stage's.
+constexpr ViewLayout kUpright{kShortSide, kLongSide, 0, 0};
+// For all others. A quarter turn about the origin maps (x, y) to (720 - y, x), so the 1280 x 720
+// surface covers an area 720 wide and 1280 high.
+constexpr ViewLayout kTurned{kLongSide, kShortSide, kShortSide, std::numbers::pi_v<float> / 2};
 
 // A clip name names a file of the clip folder and nothing else.
 bool plainFileName(const std::string& name) {
@@ -72,6 +87,50 @@
   return b;
 }
 
+// A square clip gains nothing from standing upright and is turned like a landscape one.
+const ViewLayout& layoutFor(const core::Bitmap& clip) {
+  return clip.height > clip.width ? kUpright : kTurned;
+}
+
+// The trim frame that keeps a clip's proportions on the surface: a rectangle in clip pixels, shaped
+// like the surface, with the clip in its middle. None when the clip fills the surface by itself.
+std::optional<engine::Rect> frameAround(const core::Bitmap& clip, const ViewLayout& layout) {
+  const float width = static_cast<float>(clip.width), height = static_cast<float>(clip.height);
+  // The direction with less room decides the scale: 640 x 480 on 1280 x 720 gives 1.5, not 2, and
+  // a frame about 853.3 wide and 480 high.
+  const float scale = std::min(layout.width / width, layout.height / height);
+  const float frameWidth = layout.width / scale, frameHeight = layout.height / scale;
+  // Less than a clip pixel is rounding in the clip's size (854 x 480 for 16:9), not another shape.
+  if (frameWidth - width < 1 && frameHeight - height < 1) return std::nullopt;
+  // The offsets of a trim frame are negative: the clip begins that far inside it.
+  return engine::Rect{(width - frameWidth) / 2, (height - frameHeight) / 2, frameWidth, frameHeight};
+}
+
+// Lays the view on the stage. The stop control stays at the container's origin, which is a corner of
+// the surface in both layouts.
+void layOut(const ViewLayout& layout, engine::Container& view, engine::Image& surface,
+            engine::DisplayObject& play) {
+  view.setPosition(layout.x, 0);
+  view.setRotation(layout.rotation);
+  surface.setSize(layout.width, layout.height);
+  play.setPosition(layout.width / 2, layout.height / 2);
+}
+
+// Black beneath the surface, for a clip that leaves part of it empty: the margins of a trimmed
+// texture draw nothing, and the screen behind would show there.
+void addBackdrop(const ViewLayout& layout, engine::Container& view) {
+  auto backdrop = engine::make<engine::Quad>(layout.width, layout.height, 0x000000u);
+  backdrop->setName("backdrop");
+  // The surface in front has the same size and takes the taps.
+  backdrop->setTouchable(false);
+  view.addChildAt(backdrop, 0);
+}
+
+// Only a backdrop ever lies beneath the surface. The surface must still be in the view.
+void removeBackdrop(engine::Container& view, const engine::Image& surface) {
+  while (view.getChildIndex(&surface) > 0) view.removeChildAt(0, true);
+}
+
 // True only for a touch event with a touch that has just ended on the target; other events and
 // touch phases fall through.
 bool tapEnded(core::Event& event, engine::DisplayObject& target) {
@@ -96,10 +155,7 @@
 void ClipPlayer::createPlayerView() {
   container = engine::make<engine::Container>();
   container->setName("video");
-  // A quarter turn about the origin maps (x, y) to (720 - y, x), so the 1280 x 720 surface covers
-  // an area 720 wide and 1280 high. Position and rotation must change together.
-  container->setPosition(720, 0);
-  container->setRotation(std::numbers::pi_v<float> / 2);
+  // Its position and rotation, and the place of the play control, depend on the clip: see layOut().
 
   engine::GpuBackend* gpu = gpu_;
   auto picture = [gpu](int size, bool play) {
@@ -111,7 +167,6 @@
   // The pivot in the middle keeps the button centred on the surface whatever its scale.
   playControl->setPivot(playControl->width() / 2, playControl->height() / 2);
   playControl->setScale(2);
-  playControl->setPosition(kSurfaceWidth / 2, kSurfaceHeight / 2);
   playListener_ = core::Subscription(*playControl, engine::events::kTouch, [this](core::Event& e) {
     if (!tapEnded(e, *playControl) || !videoSurface || isPlaying) return;
     e.stopPropagation();  // the view behind must not pause again
@@ -166,7 +221,9 @@
   if (gpu_) videoTexture_ = engine::Texture::fromBitmap(*gpu_, black);
   videoSurface = engine::make<engine::Image>(videoTexture_);
   videoSurface->setName("surface");
-  videoSurface->setSize(kSurfaceWidth, kSurfaceHeight);
+  // The clip's shape is known only from its first frame. Until then the view lies turned, also when
+  // the clip before this one stood upright; the surface covers the stage either way.
+  layOut(kTurned, *container, *videoSurface, *playControl);
   isPlaying = true;
   framesShown = 0;
   frameListener_ =
@@ -232,10 +289,17 @@
     // The old picture is released before the texture that leads to it is replaced.
     if (picture) picture->release();
     videoTexture_ = engine::Texture::fromBitmap(*gpu, frame);
+    const ViewLayout& layout = layoutFor(frame);
+    const std::optional<engine::Rect> trim = frameAround(frame, layout);
+    // The framed texture leads to the same picture, so later frames still change it in place.
+    if (trim) videoTexture_ = videoTexture_->subTexture(videoTexture_->region(), trim);
     videoSurface->setTexture(videoTexture_);
-    // Set again after the texture change, so a clip of any size fills the surface: a 640 x 360
-    // frame is shown at 1280 x 720.
-    videoSurface->setSize(kSurfaceWidth, kSurfaceHeight);
+    // The surface always covers the stage, so a tap beside the picture pauses too. A 640 x 360 clip
+    // is shown at 1280 x 720, a 640 x 480 one at 960 x 720 in the middle of the surface.
+    layOut(layout, *container, *videoSurface, *playControl);
+    // A stream may change its size on the way: the backdrop of the size before goes first.
+    removeBackdrop(*container, *videoSurface);
+    if (trim) addBackdrop(layout, *container);
   }
   ++framesShown;
 }
@@ -254,6 +318,9 @@
   // sleep delay starts only when a surface was really taken down.
   if (videoSurface) {
     if (container->parent()) container->parent()->removeChild(container.get());
+    // Before the surface goes, since the backdrop is found by lying beneath it; the container is
+    // reused and must not keep it for the next clip.
+    removeBackdrop(*container, *videoSurface);
     container->removeChild(videoSurface.get());
     surfaceListener_.reset();
     videoSurface.reset();
